The radius search over the plot cells gives wrong answers once distances get large. From a radius of 4096 cells, `getCellsWithinRadius` can return the value of a cell that lies slightly outside the radius. On very wide or tall grids, the squared distance no longer fits its integer type at all. The search should take exactly the cells whose centre distance is at most the radius, for any `int` radius and grid size. Small radii must keep their results, the values must keep their order, and a negative radius must still find nothing. Otherwise, values from outside the requested area enter the result unnoticed.

`getCellsWithinRadius` first builds a window of rows and columns around the centre and then tests every cell in it. The window is computed in `long long`, because a radius may be any `int`. The distance test that follows does not take the same care. It squares the two offsets in `int`, adds them in `int`, converts the sum to `float`, takes the root and compares that with the radius, which is also converted to `float`.

Two separate faults sit in that one expression. The first is precision: a `float` holds every whole number only up to 16777216, which is 4096 squared. Beyond that, neighbouring sums collapse to the same value, and the root is rounded once more. The second is range: the sum of the squares can exceed 2147483647, and signed overflow is undefined behaviour in C++.

The precision fault needs only a small grid. Take 2 rows and 4097 columns, centre (0, 0) and radius 4096. The window includes cell (1, 4096), whose squared distance is 16777217. As a `float` this becomes 16777216, the root is exactly 4096, and the test `d > radius` is false. The cell is accepted, although its true distance is about 4096.00012. Below a radius of 4096 the rounding never hides a difference from a whole radius, so short searches are correct today.

The range fault needs longer offsets. With 2 rows, 46342 columns, centre (0, 0) and radius 46341, cell (1, 46341) has a squared distance of 2147488282, which an `int` cannot hold. On common hardware the sum would wrap to a negative number, its root would be NaN, and a comparison with NaN is false. The cell would then be accepted by accident. The language promises not even that, so the result cannot be relied on for any cell at such offsets.

Changing `float` to `double` would cure the rounding at this scale, but the `int` multiplication happens before the conversion and would still overflow. Widening the offsets alone would have the opposite gap. The question is really one about whole numbers, because offsets and radius are all integers: a cell belongs to the result when the squared row offset plus the squared column offset is at most the squared radius. I want the decision made on those integers in `long long`.

Comparing the squares cell by cell would be correct as well. I prefer to answer the question once per row. For a given row offset, the squared radius minus the squared offset is what remains for the columns, and the whole part of its square root is the greatest column offset allowed. The inner loop then runs over exactly the columns that qualify. It needs no distance test, and the corners of the square window are never visited. The clipping of columns to the grid moves to the same place, so each row has one complete answer.

The root needs some care, since a floating-point root must not decide the boundary again. `wholeRoot` uses `std::sqrt` on a `double` only as a first guess and then corrects it with integer squares: down while the square is too large, up while the next square still fits. The largest argument is the square of the largest `int`, which is below 2 to the power of 62. Even the square of the root plus one therefore stays inside `long long`.

With this, the first example changes as it should. For row 1, the remainder is 16777216 minus 1, which is 16777215, and its whole root is 4095. The row is read from column 0 to column 4095, and cell (1, 4096) is left out. Row 0 still reaches column 4096, because its remainder is the full square. In the second example, row 1 leaves 2147488280, the whole root is 46340, and column 46341 is not read.

Short searches come out as before. With radius 1 around (2, 2), row 1 has a remainder of 0 and takes column 2 alone, while row 2 has a remainder of 1 and takes columns 1 to 3. That is again the cell with its four direct neighbours, where the grid has them. The order is kept too: rows ascend, columns ascend within a row, and the code that collects distinct positive values is untouched. The grid test already expects the sequence 9, 7, 3, 2, 8 from a search around (2, 2), so order is part of what callers get.

The root must never receive a negative argument. The row bounds keep every visited row within `reach` of the centre, so the remainder is at least zero for any radius from zero up. For a negative radius I return the empty vector at once. That result matches what the crossed row bounds are meant to give today, and it states the case directly where a reader now has to derive it from a comment about the window. Radius 0 still works: the remainder is 0 and only the centre is read.

A radius far beyond the grid also stays well-behaved. The column limits are computed in `long long` and cut to the range from 0 to `cols - 1` before they are narrowed to `int`, just as the row limits are. If the centre column lies so far outside that no column qualifies, the first limit ends up behind the last and the inner loop does nothing. The helpers live in an unnamed namespace, so the class interface does not change. The column limits travel as a `std::pair`, for which I include `<utility>` directly.

A test should pin the 2 by 4097 grid: a distinct positive value in cell (1, 4096) must be absent at radius 4096 and present at radius 4097, while a value in (0, 4096) must be found at both. The 2 by 46342 grid deserves the same check at radius 46341, since it covers the overflow without a huge square grid. Radius 0, a negative radius and the largest `int` complete the boundaries. A small grid compared with a direct check of the squares for every radius would confirm that short searches are unaffected.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <utility>
 
 #include "base/ErrorChannel.h"
 #include "base/RunNames.h"
@@ -190,28 +191,54 @@
     cell.setSe(record.Se);
 }
 
+namespace {
+// The whole part of the square root of a value from 0 up to the square of the largest int. The
+// floating-point root is only a first guess: for large values it can be rounded across a whole
+// number, so the squares of whole numbers have the last word.
+long long wholeRoot(long long square) {
+    long long root = static_cast<long long>(std::sqrt(static_cast<double>(square)));
+    while (root * root > square) --root;
+    while ((root + 1) * (root + 1) <= square) ++root;
+    return root;
+}
+
+// First and last column of one grid row whose cells lie within the radius, clipped to the grid. The
+// row may be at most radius rows away from the centre. The first column lies behind the last when
+// the row has no such cell.
+std::pair<int, int> columnsWithinRadius(long long rowOffset, int col, long long radius, int cols) {
+    // Radius 5 and a row 3 away leave 25 - 9 = 16, so columns up to 4 away belong to the circle.
+    // The squares are whole numbers in the wider type: an int overflows at an offset of 46341, and
+    // a float no longer tells 4096 * 4096 from the next whole number.
+    const long long reach = wholeRoot(radius * radius - rowOffset * rowOffset);
+    const int first = static_cast<int>(std::max(0LL, col - reach));
+    const int last = static_cast<int>(std::min(cols - 1LL, col + reach));
+    return {first, last};
+}
+}  // namespace
+
+// Distance is counted in cells between centres, and a cell exactly on the radius belongs to the
+// result. A negative radius finds nothing.
 std::vector<int> ldscape::getCellsWithinRadius(int row, int col, int radius, int content) const {
     std::vector<int> found;
+    if (radius < 0) return found;
     // The window is clipped to the grid in a wider type: a radius may be any
     // int (one beyond the grid takes the whole grid).
     const long long reach = radius;
-    // With 10 rows, row 2 and radius 5 give rows 0 to 7. A negative radius leaves the first row
-    // behind the last, so nothing is found.
+    // With 10 rows, row 2 and radius 5 give rows 0 to 7.
     const int r0 = static_cast<int>(std::max(0LL, row - reach));
     const int r1 = static_cast<int>(std::min(rows - 1LL, row + reach));
-    const int c0 = static_cast<int>(std::max(0LL, col - reach));
-    const int c1 = static_cast<int>(std::min(cols - 1LL, col + reach));
-    for (int i = r0; i <= r1; ++i)
+    for (int i = r0; i <= r1; ++i) {
+        // Each row has its own span of columns. Radius 1 takes the cell and its four direct
+        // neighbours; a diagonal one lies at about 1.41 and falls out.
+        const long long rowOffset = static_cast<long long>(i) - row;
+        const auto [c0, c1] = columnsWithinRadius(rowOffset, col, reach, cols);
         for (int j = c0; j <= c1; ++j) {
-            // Distance is counted in cells between centres. Radius 1 takes the cell and its four
-            // direct neighbours; a diagonal one lies at about 1.41 and falls out.
-            const float d = std::sqrt(static_cast<float>((i - row) * (i - row) + (j - col) * (j - col)));
-            if (d > static_cast<float>(radius)) continue;
             // Cutting to an integer drops values below 1 along with the -1 of missing cells. The
             // search through found keeps each value once, in the order first met row by row.
             const int v = static_cast<int>(getValueInCell(i, j, content));
             if (v > 0 && std::find(found.begin(), found.end(), v) == found.end()) found.push_back(v);
         }
+    }
     return found;
 }
 
